The last-document test writes the damaged document's path into the settings in the encoding of the current locale. With accented letters in the temporary folder's path, the record can be garbled or empty, so the test checks the wrong thing. The path should be recorded as UTF-8 whatever the locale.

The loop builds the settings by replacing "%s" in entry.settings with path.ToStdString(), then hands the resulting bytes to home.Dir().Write. ToStdString() without an argument converts through the current C locale. The std::string overload of Write takes raw bytes, while its text overload is documented as UTF-8, so this is the one spot where the locale decides what ends up in settings.cnf. The program probably reads its settings as UTF-8, which is the usual behaviour of a wxWidgets config file.

The document path lies inside the temporary home, so its spelling depends on where temporary folders are made on the machine. Take a path that starts with /tmp/é. Under a Latin-1 locale the present code records é as the single byte E9, which is not valid UTF-8. Under the plain C locale the conversion probably fails and yields an empty string, so the record names no document at all. The first start then has nothing to refuse, and the failure reads as if the program had kept quiet about a damaged file. With utf8_str() the same letter is recorded as the bytes C3 A9 in both locales. A path of plain ASCII such as /tmp/a gives the same bytes as before.

I move the substitution into a small function next to the box counter, because the encoding needs a sentence of explanation and the loop reads better with a single Write call. Changing the locale inside the test would also work, but it would affect the whole test process and depend on which locales are installed. The function searches for the placeholder once and keeps the position, and a record without "%s" still comes back unchanged.

No expectation has to change: the two starts and their checks run as they do now. I add no case with an accented folder, because that also depends on how the home and the child process pass such paths on, which still has to be checked.

@@ -34,6 +34,18 @@
             ++count;
     return count;
 }
+
+// The settings with their "%s", when they have one, replaced by the document's path. The path goes in as UTF-8
+// whatever the locale of the test: the temporary folder may have a name that the locale cannot spell, and the
+// record would then name another file or none.
+std::string LastDocumentRefusedSettings(const char* record, const wxString& path)
+{
+    std::string settings = record;
+    const size_t at = settings.find("%s");
+    if (at != std::string::npos)
+        settings.replace(at, 2, path.utf8_str().data());
+    return settings;
+}
 } // namespace
 
 TEST(LastDocumentRefused, ADocumentThatCouldNotBeOpenedIsNotOpenedAgainAtTheNextStart)
@@ -62,10 +74,7 @@
         LastDocumentRefusedHome home;
         const wxString path = home.Dir().Write(wxString("Documents/Quillmere Documents/") + entry.name,
                                                "not a document of any kind, damaged past reading");
-        std::string settings = entry.settings;
-        if (settings.find("%s") != std::string::npos)
-            settings.replace(settings.find("%s"), 2, path.ToStdString());
-        home.Dir().Write("config/quillmere/settings.cnf", settings);
+        home.Dir().Write("config/quillmere/settings.cnf", LastDocumentRefusedSettings(entry.settings, path));
         home.SetEnv("QUILLMERE_TEST_COMMANDS", std::to_string(wxID_EXIT));
         home.SetEnv("QUILLMERE_TEST_ANSWERS", "ok,ok,ok,ok,ok,no,no,no");
 
